The concurrency test spells out the same facts several times. The settings JSON for a job's canvas is typed out in full for three different jobs. The name of a job's file is built once where the file is written and again where it is rendered, so the two must be kept in step by hand. The result comparison calls its two sides `a` and `b`, so a failure does not say which one came from the sequential run. Please state each of these once and make the two sides recognisable. The job texts, the options and the set of checks must stay as they are.

The test renders a list of jobs one after another, then renders them on several threads, and compares the two. The repetition sits in the setup around that comparison. Three things are written more than once: the settings JSON, the path of a job file, and the `.result` prefix on both sides of nearly every check in `expectSame`.

The settings JSON appears in three forms. `header` in `jobs()` is a comment line with a 40 by 30 canvas. `list[2].text` has its own line with a 20 by 20 canvas and an extra `density` of 4. `list[4].options.header` is the bare object, without the leading `# ` and the line feed, with a 30 by 20 canvas. The only differences are the width, the height, the optional extra member and the wrapping, but two of the forms hide this behind escaped quotes while the third is a raw string. A reader has to compare them character by character to see that they agree on everything else.

I want one function that gives the bare object for a width, a height and any further members, and a second that wraps that object as a job line. The split follows the two ways a job receives its settings, because `RenderOptions::header` takes a JSON object and a job file carries it after `# `. A single function with a flag for the wrapping would make the call sites harder to read.

The output must match byte for byte, since these strings feed the renders. For the third job, `headerLine(20, 20, R"(,"density":4)")` gives `# {"renderSize":{"x":0,"y":0,"w":20,"h":20},"powerFactor":1,"density":4}` plus a line feed, which is exactly what the present literal holds. For the fifth job, `settingsJson(30, 20)` gives `{"renderSize":{"x":0,"y":0,"w":30,"h":20},"powerFactor":1}`, the same text as the present raw string. The extra member brings its own leading comma, so the common case needs no special handling.

The file path is the more fragile repetition. The test body writes each text to `"job" + std::to_string(i) + ".gcode"`, and `render` builds the same expression from an `index` parameter that exists for no other purpose. If one of the two changes alone, the renderer looks for a file that was never written. The `ASSERT_EQ` on the outcome would probably catch that, but the message would point at the renderer and not at the mismatch in the test.

One way out is a small function that returns the path for an index, called from both places. That removes the duplicate expression, but `render` would still need the folder, the job and the index, and a caller could still pass an index that does not belong to the job. I prefer to let the function that builds the list also write the files and store each path in `options.input`. A job then carries everything needed to render it, and `render` takes only the job. For index 3 the path is `job3.gcode` in the scratch folder under both arrangements, but it is now built in one place.

`options.output` can be set at the same point, because it is the same `unused.png` for every job. Sharing it between threads is as harmless as it is today: `render` sets `pngMemory`, and with that set the PNG goes into the buffer and no file is written. What really belongs to a single run is that buffer, so `pngMemory` stays in `render`, and the comment on `Job::options` has to say so, because input and output are no longer filled in per run.

The concurrency side needs a careful look, since the test exists to expose data races. `render` still copies `job.options` into a local `RenderOptions` before it touches anything, and each `Outcome` is still local to its call. The threads read the list, which is const in the test body, and each thread assigns only its own element of `parallel`. The paths are now read from shared const strings instead of being built on each thread, and concurrent reads of a const string are safe. All files are written before the first render starts, as they are now.

The order of the setup also matters. The assertion that the scratch folder's path is not empty comes before the list is built, and it has to stay there, because building the list now writes files. Since the function does more than return data, its name should say so, hence `writeJobs` and a sentence in its comment. The choice of which jobs use a second thread stays in its own loop just before the writing.

In `expectSame`, I bind the two results once and call them `want` and `got`, and I name the parameters `sequential` and `parallel`. The only call already passes them in that order. GoogleTest prints the compared expressions on a failure, so a mismatch in total time reads `want.totalTime` against `got.totalTime` where it now reads `a.result.totalTime` against `b.result.totalTime`. The first of these tells the reader which value is the reference.

I considered folding the eleven figures into a tuple or a list and comparing them in a single assertion. That would be shorter, but a failure would print every figure at once, and the reader would have to count positions to find the one that differs. Separate `EXPECT_EQ` lines name the field and report every mismatch independently, so I keep one line per figure. The comparison of the PNG bytes stays an `EXPECT_TRUE` on equality, which avoids printing whole byte vectors.

No new test case is needed, because the existing one covers all of this. The requirement that every sequential render succeeds with a nonempty PNG exercises the stored paths and the generated settings. The comparisons in `expectSame` keep the same fields, the same operators and the same order, so the test is exactly as strict as before. What remains to check is that it still builds without warnings and passes, both plainly and under ThreadSanitizer.

@@ -19,29 +19,40 @@
 
 struct Job {
   std::string text;
-  RenderOptions options;  // input and output are filled in per run
+  RenderOptions options;  // all but pngMemory, which each run sets for itself
 };
+
+// The settings object of a job with a canvas of w x h job units; `more` is
+// the text of any further members, each led by its comma.
+std::string settingsJson(int w, int h, const std::string& more = "") {
+  return R"({"renderSize":{"x":0,"y":0,"w":)" + std::to_string(w) + R"(,"h":)" +
+         std::to_string(h) + R"(},"powerFactor":1)" + more + "}";
+}
+
+// The same object as a header line of a job file.
+std::string headerLine(int w, int h, const std::string& more = "") {
+  return "# " + settingsJson(w, h, more) + "\n";
+}
 
 // Eight jobs that go through different paths: lines under each pixel rule,
 // dots, a crop with a margin, a caller's header, a header in the middle,
-// bitmap and material modes, white mode, and no crop.
-std::vector<Job> jobs() {
-  const std::string header =
-      "# {\"renderSize\":{\"x\":0,\"y\":0,\"w\":40,\"h\":30},\"powerFactor\":1}\n";
+// bitmap and material modes, white mode, and no crop. Each is written to a
+// file of its own in dir, which its options name as the input.
+std::vector<Job> writeJobs(const ScratchDir& dir) {
+  const std::string header = headerLine(40, 30);
   std::vector<Job> list(8);
   list[0].text = header + "G90\nG0 X10 Y10\nG1 X20 Y10 S500 F3000\nG1 X20 Y20\nG1 X5 Y25 S900\n";
   list[1].text = header + "G90\nG0 X3 Y3\nG1 X30 Y20 S700 F1200\nG1 X3 Y20\n";
   list[1].options.drawPointMode = 0;
   list[1].options.strokeWidth = 0.35;
-  list[2].text =
-      "# {\"renderSize\":{\"x\":0,\"y\":0,\"w\":20,\"h\":20},\"powerFactor\":1,\"density\":4}\n"
-      "G90\nG25 X2 Y2 S800 T300\nG25 X4 Y2\nG25 X6 Y3 S300\nG25 X8 Y9 S1000\n";
+  list[2].text = headerLine(20, 20, R"(,"density":4)") +
+                 "G90\nG25 X2 Y2 S800 T300\nG25 X4 Y2\nG25 X6 Y3 S300\nG25 X8 Y9 S1000\n";
   list[2].options.drawPointMode = 1;
   list[3].text = header + "G91\nG0 X5 Y5\nG1 X10 S400 F1200\nG1 Y10\nG1 X-10\nG1 Y-10\n";
   list[3].options.clipMargin = 12;
   list[3].options.density = 7.5;
   list[4].text = "G90\nG1 X5 Y5 S800 F600\nG1 X25 Y15\n";
-  list[4].options.header = R"({"renderSize":{"x":0,"y":0,"w":30,"h":20},"powerFactor":1})";
+  list[4].options.header = settingsJson(30, 20);
   list[5].text = "G90\nG0 X1 Y1\n" + header +
                  "#BITMAP\nG1 X30 S200 F6000\nG1 Y1.1 S0\nG1 X1 S900\n#VECTOR\n"
                  "#breakPointStart\nG1 X5 Y5 S1000\n#breakPointEnd\nG1 X9 Y2\n";
@@ -53,6 +64,12 @@
   list[7].options.strokeWidth = 0.5;
   // Every other job is drawn and timed on a second thread of its own.
   for (size_t i = 0; i < list.size(); i += 2) list[i].options.secondThreadFrom = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    RenderOptions& o = list[i].options;
+    o.input = dir.file("job" + std::to_string(i) + ".gcode");
+    o.output = dir.file("unused.png");
+    test_support::writeFile(o.input, list[i].text);
+  }
   return list;
 }
 
@@ -61,42 +78,39 @@
   std::vector<uint8_t> png;
 };
 
-Outcome render(const ScratchDir& dir, const Job& job, size_t index) {
+Outcome render(const Job& job) {
   Outcome out;
   RenderOptions o = job.options;
-  o.input = dir.file("job" + std::to_string(index) + ".gcode");
-  o.output = dir.file("unused.png");
   o.pngMemory = &out.png;
   out.result = renderJob(o);
   return out;
 }
 
-void expectSame(const Outcome& a, const Outcome& b, size_t index) {
+void expectSame(const Outcome& sequential, const Outcome& parallel, size_t index) {
   SCOPED_TRACE("job " + std::to_string(index));
-  EXPECT_EQ(a.result.outcome, b.result.outcome);
-  EXPECT_EQ(a.result.totalTime, b.result.totalTime);
-  EXPECT_EQ(a.result.totalLines, b.result.totalLines);
-  EXPECT_EQ(a.result.bounds.left, b.result.bounds.left);
-  EXPECT_EQ(a.result.bounds.top, b.result.bounds.top);
-  EXPECT_EQ(a.result.bounds.right, b.result.bounds.right);
-  EXPECT_EQ(a.result.bounds.bottom, b.result.bounds.bottom);
-  EXPECT_EQ(a.result.imageWidth, b.result.imageWidth);
-  EXPECT_EQ(a.result.imageHeight, b.result.imageHeight);
-  EXPECT_EQ(a.result.canvasWidth, b.result.canvasWidth);
-  EXPECT_EQ(a.result.canvasHeight, b.result.canvasHeight);
-  EXPECT_TRUE(a.png == b.png);
+  const RenderResult& want = sequential.result;
+  const RenderResult& got = parallel.result;
+  EXPECT_EQ(want.outcome, got.outcome);
+  EXPECT_EQ(want.totalTime, got.totalTime);
+  EXPECT_EQ(want.totalLines, got.totalLines);
+  EXPECT_EQ(want.bounds.left, got.bounds.left);
+  EXPECT_EQ(want.bounds.top, got.bounds.top);
+  EXPECT_EQ(want.bounds.right, got.bounds.right);
+  EXPECT_EQ(want.bounds.bottom, got.bounds.bottom);
+  EXPECT_EQ(want.imageWidth, got.imageWidth);
+  EXPECT_EQ(want.imageHeight, got.imageHeight);
+  EXPECT_EQ(want.canvasWidth, got.canvasWidth);
+  EXPECT_EQ(want.canvasHeight, got.canvasHeight);
+  EXPECT_TRUE(sequential.png == parallel.png);
 }
 
 TEST(Concurrency, EightThreadsGiveTheSequentialResults) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::vector<Job> list = jobs();
-  for (size_t i = 0; i < list.size(); ++i) {
-    test_support::writeFile(dir.file("job" + std::to_string(i) + ".gcode"), list[i].text);
-  }
+  const std::vector<Job> list = writeJobs(dir);
 
   std::vector<Outcome> sequential;
-  for (size_t i = 0; i < list.size(); ++i) sequential.push_back(render(dir, list[i], i));
+  for (const Job& job : list) sequential.push_back(render(job));
   for (size_t i = 0; i < list.size(); ++i) {
     ASSERT_EQ(sequential[i].result.outcome, RenderOutcome::Success) << "job " << i;
     ASSERT_FALSE(sequential[i].png.empty()) << "job " << i;
@@ -110,7 +124,7 @@
     std::vector<std::thread> threads;
     for (size_t t = 0; t < list.size(); ++t) {
       const size_t i = (t + round) % list.size();
-      threads.emplace_back([&, i] { parallel[i] = render(dir, list[i], i); });
+      threads.emplace_back([&, i] { parallel[i] = render(list[i]); });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < list.size(); ++i) expectSame(sequential[i], parallel[i], i);
